On a community recipe page, ingredient names with their notes and step instructions are painted text that a reader can only look at. Someone who wants one ingredient for a shopping list, or a step for a message, has to retype it.

Let readers select these texts with the mouse, by dragging or by double-clicking a word, and use the platform's shortcuts to select the whole text and to copy. The selection should use the theme's accent colours, and clicking into another text should clear it. Other mouse buttons and unrelated keys must still reach the page.

WrappedText is a bare QWidget that draws a QTextLayout in paintEvent and does nothing else with the user. It has no mouse or key handling, so a press on it falls through to its parent and a copy shortcut finds nothing to copy. The full-screen recipe page builds its ingredient rows and step cards from this file, so these are the texts a reader is most likely to want elsewhere.

The obvious alternative is a QLabel with Qt::TextSelectableByMouse, which brings selection for free. The class comment rules that out: a page of ninety wrapping labels spends most of its opening in repeated measuring, and avoiding that is why this widget exists. I therefore keep the single text layout and add selection on top of it. QTextLayout already offers what is needed, because QTextLine::xToCursor maps a point to a text position and draw accepts a list of selection ranges.

The state is small: an anchor, a cursor and a flag that says whether a drag is running. Both positions are indexes into m_text rather than points on the screen, so a selection survives a new line break when the window changes width. When anchor and cursor are equal, nothing is selected, and the initial values of 0 and 0 say exactly that.

Take the joined text "Flour  (sifted)", which has 15 characters. Today a double-click on the "o" at index 2 does nothing in this widget, and Ctrl+C afterwards has no text of its own to act on. With the new handlers the character is 2, which is not a word boundary, so the finder goes back to 0 and forward to 5. The selection is 0 to 5, and Ctrl+C puts "Flour" on the clipboard.

Dragging has to work in both directions. If the reader presses at position 14 and drags left to 8, the anchor stays at 14 and the cursor becomes 8. The start is the smaller of the two, 8, and the length is 6, so the copied text is "sifted". Keeping anchor and cursor apart, instead of storing an ordered range, is what lets the drag cross its own starting point without losing it.

The layout's lines need care. The present check in paintEvent exists because measuring and painting share one QTextLayout, whose lines may be broken for another width than the widget has. Hit testing has the same problem: a press that arrives after a measurement at 320, on a widget 280 wide, would be looked up in the wrong lines. I move the check and its explanation into one helper that both painting and hit testing call first.

For the lookup itself I walk the lines and take the first one whose bottom edge lies below the point. If there is none, the last line answers. A drag that leaves the widget at the top therefore selects in the first line, and one that leaves it at the bottom selects in the last. The horizontal position still counts in both cases, so the pointer can overshoot without the selection jumping away.

A double-click needs the character under the pointer rather than the nearest gap between characters, so it asks for QTextLine::CursorOnCharacter. To the right of the text that answer may be the end of the string, and I limit it to the last character so that the boundary finder always has a next boundary to find. An empty text has no last character, so that case returns early. The double-click does not start a drag either, because otherwise a slight movement before the release would cut the word it has just selected.

The highlight colours come from appColors at paint time, with accent behind the text and onAccent for the glyphs. The ranges go to draw as a separate argument, so the layout's own formats stay untouched and measured heights remain valid. Adding the selection to m_formats instead would call for a fresh layout and fresh heights on each mouse move, for a change that only affects colours.

Copying needs keyboard focus, so the widget takes Qt::ClickFocus. I choose that over Qt::StrongFocus because a long recipe would otherwise put dozens of extra stops into the Tab order. Focus also gives a simple rule for clearing: when another text is clicked, the first one loses focus and drops its selection. Switching windows or opening a popup is the exception, because a reader who goes to another program and comes back should still find the text selected.

The page may have shortcuts of its own on the same keys, and Qt would give those priority over an ordinary key press. Accepting the ShortcutOverride event prevents this, but only for select all, and for copy when something is selected. The handler returns true in that case, since an event reported as unhandled would be passed on to the parent. Keys that the widget does not use go to QWidget::keyPressEvent, which ignores them, so scrolling or closing with the keyboard should go on working through the parents.

Mouse events get the same restraint. A press with any button but the left one is ignored explicitly, because an overridden handler otherwise accepts the event and a Back button on the mouse would stop working over these texts. The left press is now consumed, which is a real difference for any parent that listens for clicks on this text. I know of no caller that does, but it still has to be checked in the screen that hosts the rows.

On release the selection also goes to the X11 primary selection, where readers expect a middle click to paste it. I ask supportsSelection first, since other platforms have no such clipboard. I leave out a context menu: it would need a translated label, and I do not want to rest on a catalogue message that may not exist. The shortcuts come from QKeySequence, so they follow the platform without any text.

A test should build an ingredient row, show it and double-click on the name, then send the copy shortcut and expect the single word on the clipboard. Select all followed by copy should give the name and notes exactly as they are joined, including the two spaces. Further cases worth pinning down are a drag from right to left, a click into a second text that clears the first, and a right press that still reaches the parent. Heights for a given width should be the same before and after a selection.

@@ -3,9 +3,9 @@
  * widget under the given parent, and those that need theme colours take them through inksOf.
  * Colours from Inks are fixed at that moment, while icons are given a function that picks their
  * colour from the app colours. Ingredient names and step instructions go into WrappedText, which
- * tells the surrounding layout how high it is at each width, while the other texts are plain
- * labels. The private widgets paint themselves from values set in their constructors, so changed
- * recipe data needs new widgets.
+ * tells the surrounding layout how high it is at each width and lets the reader select and copy
+ * its text, while the other texts are plain labels. The private widgets take their recipe data in
+ * their constructors only, so changed data needs new widgets.
  */
 #include "ui/screens/community/community_recipe_sections.h"
 
@@ -19,12 +19,19 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -140,6 +147,8 @@
 // Wrapping text made of runs of their own size, style and colour, laid out by one text layout:
 // the shaping is done once and kept, and each width's height is measured once. A page of
 // ninety wrapping labels spends most of its opening in the labels' repeated measuring.
+// The text can be selected by dragging, by a double-click on a word or with the select-all
+// shortcut, and copied with the copy shortcut.
 class WrappedText final : public QWidget {
 public:
     // One stretch of text with a single look; the runs are joined in list order with nothing put
@@ -181,6 +190,10 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
         setAccessibleName(m_text);
+        setCursor(Qt::IBeamCursor);
+        // The copy shortcut needs the focus. Only a click gives it, so the many texts of a page do
+        // not become stops for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -211,16 +224,140 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Measuring and painting share one QTextLayout, so its lines may belong to another width.
-        // If 280 was measured first and 320 after it, a widget 280 wide gets its height from
-        // m_heights without a new layout, and the lines are still broken for 320 until this check
-        // redoes them.
+        settleLines();
+        // The highlight is handed to draw and kept out of m_formats, so the layout and the
+        // measured heights stay valid.
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelection()) {
+            const AppColors colors = appColors(this);
+            QTextCharFormat format;
+            format.setBackground(colors.accent);
+            format.setForeground(colors.onAccent);
+            selections.append({std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor), format});
+        }
+        m_layout.draw(&painter, QPointF(0, 0), selections);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the page from taking these keys first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll) || (hasSelection() && key->matches(QKeySequence::Copy))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons are left to the parents.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int position = cursorAt(event->position());
+        select(position, position);
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        select(m_anchor, cursorAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        // On X11 a selected text can be pasted with the middle button at once.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copyTo(QClipboard::Selection);
+    }
+
+    // Selects the word under the pointer. No drag starts here, so a small movement before the
+    // release does not cut the word.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const int character = std::min(cursorAt(event->position(), QTextLine::CursorOnCharacter), int(m_text.size()) - 1);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
+        words.setPosition(character);
+        const int start = words.isAtBoundary() ? character : int(words.toPreviousBoundary());
+        words.setPosition(character);
+        select(start, int(words.toNextBoundary()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::SelectAll))
+            select(0, int(m_text.size()));
+        else if (hasSelection() && event->matches(QKeySequence::Copy))
+            copyTo(QClipboard::Clipboard);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The selection outlasts a switch to another window or a popup, but not a click into
+        // another text.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            select(m_cursor, m_cursor);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    bool hasSelection() const { return m_anchor != m_cursor; }
+
+    void select(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+
+    void copyTo(QClipboard::Mode mode) const
+    {
+        if (hasSelection())
+            QGuiApplication::clipboard()->setText(m_text.mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor)), mode);
+    }
+
+    // The text position at a point; above the first line or below the last, that line answers.
+    int cursorAt(const QPointF& point, QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) const
+    {
+        settleLines();
+        const int last = m_layout.lineCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i == last || point.y() < line.y() + line.height())
+                return line.xToCursor(point.x(), mode);
+        }
+        return 0;
+    }
+
+    // Measuring, painting and hit testing share one QTextLayout, so its lines may belong to another
+    // width. If 280 was measured first and 320 after it, a widget 280 wide gets its height from
+    // m_heights without a new layout, and the lines are still broken for 320 until this check
+    // redoes them.
+    void settleLines() const
+    {
         if (m_laidWidth != width())
             layOut(width());
-        m_layout.draw(&painter, QPointF(0, 0));
-    }
-
-private:
+    }
+
     // Breaks the text into lines for the width, stacks them from the top and returns the total
     // height. It is const because heightForWidth is, which is why the layout and the caches are
     // mutable.
@@ -252,6 +389,11 @@
     // measured before.
     mutable int m_laidWidth = -1;
     mutable QHash<int, int> m_heights;
+    // The selection as positions in m_text, from where it began to where the pointer is; equal
+    // positions mean that nothing is selected.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
